Interstitial and rewarded ads on the desktop follow the same rules, but the code keeps those rules as two hand-written copies: two load times, two "already told" flags, two readiness checks and two show paths. Opening a house ad takes both the kind and the matching load time, and nothing stops the two from disagreeing. Please rework the full-screen ads so that each rule is stated once and applies to both kinds. Callers should notice no difference: readiness, load delay, log lines and the reporting of watched rewarded ads all stay as they are.

The desktop offers two kinds of full-screen ad, interstitial and rewarded, and both follow one set of rules. With no ads in the run, neither is ever ready and the log says so once per kind. With house ads, each is ready after a load delay unless another full-screen ad is up. With the instant sources, each is ready at once. The code writes these rules out per kind instead of stating them once.

The duplication starts in `HouseAdState`. It holds `interstitialReadyAt` beside `rewardedReadyAt`, and `toldNoRewarded` beside `toldNoInterstitial`. What belongs to one kind is spread over fields that are tied together only by their names. Any function that deals with one kind has to pick the right field from each pair by hand.

`openFullScreen` shows the cost most clearly. It takes a `HouseAdPanel::Kind` and also a pointer to the member that holds the load time. A call that passes `Kind::Rewarded` with `&HouseAdState::interstitialReadyAt` compiles without complaint. It would restart the load of the wrong kind when the panel closes, so the ad just shown would be ready again at once. Both present calls are correct, but nothing in the types keeps them so.

The readiness rule is also harder to read than it should be. `isInterstitialAdReady` and `isRewardedAdReady` have the same shape: log if the source is `None`, then combine `instant` with `houseAdLoaded`. To learn what one `AdSource` does, I have to read the public function and both helpers, and `houseAdLoaded` tests the source again.

The report of a completed rewarded ad exists twice as well. The closing callback in `openFullScreen` raises `completed` with the network and placement, and `showRewardedAd` raises it with the same two arguments for `InstantWatched`. If one of them changed alone, an instant ad would stop being a faithful replacement for a house ad. The ad displayer subscribes to this event, so the two paths need to stay identical.

I therefore give each kind its own small record, `FullScreenAds`, with the load time, the told flag and the line to log when the run has no ads. `HouseAdState` holds one record for interstitials and one for rewarded ads, and `ofKind` maps a `HouseAdPanel::Kind` to its record. The kind then becomes the only thing a function needs to be given, and the mismatch described above can no longer be written.

I considered an array indexed by the enum value. It would save the small accessor, but it would rest on the numeric values of an enum that belongs to the panel, and the initializers would no longer say which kind they describe. Two named members with one conditional are plainer. A template or a class per kind would be too much for three fields.

Readiness becomes `fullScreenReady(kind)`, a switch over `AdSource`. `None` logs once and answers false, `HouseAds` checks the engine, the open panel and the clock, and the two instant sources answer true. Each source has one place that describes it, and a compiler that warns about unhandled enumerators can point here if a source is added. The final `return false` covers only a value outside the enumeration.

Take a run with `AdSource::None` in which `isInterstitialAdReady` is called twice. Today the first call sets `toldNoInterstitial`, logs "ads: no interstitial ad ready on the desktop" and returns false, and the second returns false silently. In the new form the first call sets `toldNoneReady` in the interstitial record and logs the same text, and the second is silent again. A later rewarded query still logs its own line, because its record has its own flag.

Now take a rewarded house ad that closes at real time 10.0 after being watched to the end. The load delay is `kHouseAdLoadSeconds`, which is 1.5, so today `rewardedReadyAt` becomes 11.5 and the event is raised once. In the new form the callback clears `fullScreenUp`, `startLoading` sets the rewarded record's `readyAt` to 11.5, and `finishFullScreen` raises the event. I keep that order so that a subscriber still finds the panel marked as closed and the next load under way.

The instant sources go through the same ending. `showFullScreen` opens a panel for `HouseAds`; otherwise it calls `finishFullScreen` at once, with `watchedToTheEnd` true only for `InstantWatched`. With `InstantSkipped` a rewarded ad raises nothing, as today. An interstitial raises nothing under either instant source, because `finishFullScreen` checks the kind first.

The log lines for a shown ad need care, since they are not symmetrical. An interstitial logs either "ads: house interstitial shown" or "ads: stand-in interstitial shown", while a rewarded ad logs nothing when it is shown. I leave that choice in `showInterstitialAd`, before the shared path runs, so the line still comes before the panel opens. Adding a matching line for rewarded ads would be a visible change, and that is not the purpose here.

`setAdSource` restarts both loads when house ads are switched on, and it can use the same `startLoading`. Switching at real time 4.0 gives 5.5 for both kinds, as it does now. The clock is read twice instead of once, but `realtimeAsDouble` reports the engine's frame clock, which does not move between two statements. The guard stays, so setting `HouseAds` again while it is already the source does not delay a load. The rotation through `nextAd` also stays shared by both kinds, so the promotions come up in the same order.

Since nothing should change for callers, tests should pin down the behaviour that both kinds share. For each kind, that means one log line over repeated queries with no ads, no readiness while either kind's panel is open, and a fresh delay for the closed kind alone. For rewarded ads, a test should check that one watched to the end raises the event exactly once from a house ad and from `InstantWatched`, and that `InstantSkipped` raises none. An interstitial under `InstantWatched` deserves its own check, because it now passes through the function that raises the event.

@@ -20,20 +20,30 @@
 constexpr std::string_view kNetwork = "house";
 constexpr std::string_view kRewardedPlacement = "DefaultRewardedVideo";
 
+// What each kind of full-screen ad keeps for itself.
+struct FullScreenAds {
+  // Logged once, when an ad of this kind is asked for in a run without ads.
+  std::string_view noneReadyLine;
+  // Real time at which the next house ad of this kind has loaded.
+  double readyAt = kHouseAdLoadSeconds;
+  bool toldNoneReady = false;
+};
+
 struct HouseAdState {
   AdSource source = adSourceOfTheEnvironment(AdSource::None);
   std::function<std::vector<HouseAd>()> make;
   std::optional<std::vector<HouseAd>> ads;  // made on first use
   // The banner opens on the first promotion, so the full-screen ads start with the next.
   size_t nextAd = 1;
-  // Real time at which the next full-screen ad of each kind has loaded.
-  double interstitialReadyAt = kHouseAdLoadSeconds;
-  double rewardedReadyAt = kHouseAdLoadSeconds;
+  FullScreenAds interstitial{.noneReadyLine = "ads: no interstitial ad ready on the desktop"};
+  FullScreenAds rewarded{.noneReadyLine = "ads: no rewarded ad ready on the desktop"};
   // One full-screen ad at a time; none is ready while one is up.
   bool fullScreenUp = false;
   Event<const std::string&, const std::string&> completed;
-  bool toldNoRewarded = false;
-  bool toldNoInterstitial = false;
+
+  FullScreenAds& ofKind(HouseAdPanel::Kind kind) {
+    return kind == HouseAdPanel::Kind::Rewarded ? rewarded : interstitial;
+  }
 };
 
 HouseAdState& state() {
@@ -44,20 +54,24 @@
   return withoutEngine;
 }
 
-void tellOnce(bool& told, std::string_view line) {
-  if (!told) {
-    told = true;
-    log::info(line);
+// Whether an ad of this kind can be shown at once. A run without ads says so once per kind.
+bool fullScreenReady(HouseAdPanel::Kind kind) {
+  HouseAdState& ads = state();
+  FullScreenAds& asked = ads.ofKind(kind);
+  switch (ads.source) {
+    case AdSource::None:
+      if (!asked.toldNoneReady) {
+        asked.toldNoneReady = true;
+        log::info(asked.noneReadyLine);
+      }
+      return false;
+    case AdSource::HouseAds:
+      return Engine::exists() && !ads.fullScreenUp && Time::realtimeAsDouble() >= asked.readyAt;
+    case AdSource::InstantWatched:
+    case AdSource::InstantSkipped:
+      return true;
   }
-}
-
-bool instant(AdSource source) {
-  return source == AdSource::InstantWatched || source == AdSource::InstantSkipped;
-}
-
-bool houseAdLoaded(const HouseAdState& ads, double readyAt) {
-  return ads.source == AdSource::HouseAds && Engine::exists() && !ads.fullScreenUp &&
-         Time::realtimeAsDouble() >= readyAt;
+  return false;
 }
 
 const std::vector<HouseAd>& promotions(HouseAdState& ads) {
@@ -75,19 +89,40 @@
   return shown[ads.nextAd++ % shown.size()];
 }
 
+// Starts loading the next house ad of one kind.
+void startLoading(FullScreenAds& ads) {
+  ads.readyAt = Time::realtimeAsDouble() + kHouseAdLoadSeconds;
+}
+
+// The end of a full-screen ad, whatever its source: a rewarded one watched to the end is
+// reported, any other passes in silence.
+void finishFullScreen(HouseAdState& ads, HouseAdPanel::Kind kind, bool watchedToTheEnd) {
+  if (kind == HouseAdPanel::Kind::Rewarded && watchedToTheEnd) {
+    ads.completed.raise(std::string(kNetwork), std::string(kRewardedPlacement));
+  }
+}
+
 // Opens a full-screen house ad; when it closes, the next of its kind starts loading.
-void openFullScreen(HouseAdPanel::Kind kind, double HouseAdState::*readyAt) {
+void openHouseAd(HouseAdPanel::Kind kind) {
   HouseAdState& ads = state();
   ads.fullScreenUp = true;
   HouseAdPanel::open(
-      Engine::current().world(), kind, nextHouseAd(ads), [kind, readyAt](bool watchedToTheEnd) {
+      Engine::current().world(), kind, nextHouseAd(ads), [kind](bool watchedToTheEnd) {
         HouseAdState& now = state();
         now.fullScreenUp = false;
-        now.*readyAt = Time::realtimeAsDouble() + kHouseAdLoadSeconds;
-        if (kind == HouseAdPanel::Kind::Rewarded && watchedToTheEnd) {
-          now.completed.raise(std::string(kNetwork), std::string(kRewardedPlacement));
-        }
+        startLoading(now.ofKind(kind));
+        finishFullScreen(now, kind, watchedToTheEnd);
       });
+}
+
+// Shows an ad of a kind that is ready; an instant one ends the moment it is shown.
+void showFullScreen(HouseAdPanel::Kind kind) {
+  HouseAdState& ads = state();
+  if (ads.source == AdSource::HouseAds) {
+    openHouseAd(kind);
+  } else {
+    finishFullScreen(ads, kind, ads.source == AdSource::InstantWatched);
+  }
 }
 
 }  // namespace
@@ -113,9 +148,8 @@
 void setAdSource(AdSource source) {
   HouseAdState& ads = state();
   if (source == AdSource::HouseAds && ads.source != AdSource::HouseAds) {
-    const double loaded = Time::realtimeAsDouble() + kHouseAdLoadSeconds;
-    ads.interstitialReadyAt = loaded;
-    ads.rewardedReadyAt = loaded;
+    startLoading(ads.interstitial);
+    startLoading(ads.rewarded);
   }
   ads.source = source;
 }
@@ -135,43 +169,27 @@
 }
 
 bool isInterstitialAdReady() {
-  HouseAdState& ads = state();
-  if (ads.source == AdSource::None) {
-    tellOnce(ads.toldNoInterstitial, "ads: no interstitial ad ready on the desktop");
-  }
-  return instant(ads.source) || houseAdLoaded(ads, ads.interstitialReadyAt);
+  return fullScreenReady(HouseAdPanel::Kind::Interstitial);
 }
 
 void showInterstitialAd() {
   if (!isInterstitialAdReady()) {
     return;
   }
-  if (state().source == AdSource::HouseAds) {
-    log::info("ads: house interstitial shown");
-    openFullScreen(HouseAdPanel::Kind::Interstitial, &HouseAdState::interstitialReadyAt);
-  } else {
-    log::info("ads: stand-in interstitial shown");
-  }
+  log::info(state().source == AdSource::HouseAds ? "ads: house interstitial shown"
+                                                 : "ads: stand-in interstitial shown");
+  showFullScreen(HouseAdPanel::Kind::Interstitial);
 }
 
 bool isRewardedAdReady() {
-  HouseAdState& ads = state();
-  if (ads.source == AdSource::None) {
-    tellOnce(ads.toldNoRewarded, "ads: no rewarded ad ready on the desktop");
-  }
-  return instant(ads.source) || houseAdLoaded(ads, ads.rewardedReadyAt);
+  return fullScreenReady(HouseAdPanel::Kind::Rewarded);
 }
 
 void showRewardedAd() {
   if (!isRewardedAdReady()) {
     return;
   }
-  HouseAdState& ads = state();
-  if (ads.source == AdSource::HouseAds) {
-    openFullScreen(HouseAdPanel::Kind::Rewarded, &HouseAdState::rewardedReadyAt);
-  } else if (ads.source == AdSource::InstantWatched) {
-    ads.completed.raise(std::string(kNetwork), std::string(kRewardedPlacement));
-  }
+  showFullScreen(HouseAdPanel::Kind::Rewarded);
 }
 
 Event<const std::string&, const std::string&>& rewardedAdCompleted() {
